noHouseOnAStreet does not look along the whole centre line: the last point of a street is skipped when its final piece is under four metres, and neighbouring checked points can be almost eight metres apart. It should check each piece of every street to its end, at most about four metres apart, so that a misplaced plot is caught.

The loop in noHouseOnAStreet divides the length of a piece by 4 and truncates the quotient with int to get steps. This has two effects. A piece shorter than 4 metres gets zero steps, so k takes only the value 0 and only the start a is tested. On an inner piece that does no harm, because the next piece starts at b, but after the last piece nothing else visits b. For longer pieces, truncation makes the spacing wider than the 4 metres that the divisor suggests, up to just under 8.

A piece from (100, 100) to (103, 100) has length 3, so steps is 0 today and only (100, 100) is looked up. Rounding the quotient up gives one step, so both (100, 100) and (103, 100) are looked up. A piece from (100, 100) to (107, 100) gets one step today and tests x = 100 and x = 107, leaving 7 metres unexamined between them. Rounded up it gets two steps and tests x = 100, 103 and 107.

Testing the street's last point separately after the loop would cure the first effect but leave the wide gaps. Rounding up cures both, since with at least one step the final k always lands exactly on b. I move the sampling into a small helper, pointsAlong, because its promise about ends and spacing deserves a comment of its own, and the test body then only asks houseAt about each point. The minimum of one step stays inside the helper, so a piece of zero length still divides safely and merely tests its point twice. Coordinates are still truncated to whole map points, so the 4 metre limit holds before that rounding.

The failure message keeps its text and its coordinates. The extra points lie on the same centre lines that are already meant to be free of houses, so the current table should probably satisfy them. That still has to be confirmed by running the test against the town data. A failure there would point to a plot that really reaches over a street.

@@ -72,6 +72,18 @@
         start += length;
     }
     return place;
+}
+
+// Map points along a piece of a centre line: both its ends, and between them
+// no step longer than four metres, before rounding to whole map points.
+std::vector<QPoint> pointsAlong(ModelPoint a, ModelPoint b)
+{
+    constexpr double LongestStep = 4;
+    const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / LongestStep)));
+    std::vector<QPoint> points;
+    for (int k = 0; k <= steps; ++k)
+        points.emplace_back(a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps);
+    return points;
 }
 
 QPoint middleOf(const House& house)
@@ -188,10 +200,7 @@
     {
         for (const TownItem* street : m_model.layer(TownLayer::Street)) {
             for (std::size_t i = 0; i + 1 < street->points.size(); ++i) {
-                const ModelPoint a = street->points[i], b = street->points[i + 1];
-                const int steps = int(std::hypot(b.x - a.x, b.y - a.y) / 4);
-                for (int k = 0; k <= steps; ++k) {
-                    const QPoint p(a.x + (b.x - a.x) * k / std::max(1, steps), a.y + (b.y - a.y) * k / std::max(1, steps));
+                for (const QPoint& p : pointsAlong(street->points[i], street->points[i + 1])) {
                     const House* house = m_houses.houseAt(p);
                     QVERIFY2(!house, qPrintable(QStringLiteral("%1: house %2 of street %3 at (%4, %5)")
                                                     .arg(street->where)
